Taking a room picture hides the save and share bar, disables the close button and switches the touch effect off. These come back only when the capture routine reaches its normal success or failure path. If the panel is destroyed while a picture is still being drawn or written, the touch effect stays off for the rest of the game. If something throws along the way, the player is left in screenshot mode without controls. However a capture ends, the screen and the touch effect should be given back. Ordinary captures should keep the order in which things happen today.

ScreenClick takes several things away before it captures. It calls the setTouchEffect link with false, hides scrUI, disables the CloseBtn image and lights flash. It gives them back in two places, the failure branch and the last lines of the routine. Both call the local lambda restore and then call setTouchEffect with true. The restoring is therefore tied to reaching one of those two places, and nothing ties it to the routine ending.

The routine can end elsewhere, because it waits several times in between. It waits one frame for the flash, then at least one frame and as many more as the job needs, then one more after scanFile. A behaviour's routines stop when the behaviour is destroyed, and the scheduler destroys their frames. If the panel goes away during one of those waits, neither restoring place runs. The bar and the close button go with the view, so they hardly matter then. The touch effect belongs to the rest of the game, and it stays off.

The second way out is an exception. Capture builds a unique path and hands the view to the capture service, and scanFile is an arbitrary installed link. When a routine body throws, the engine logs the exception and ends the routine along with any routine awaiting it. The panel is still alive in that case, but its bar is hidden and its close button image is disabled. The player is left in screenshot mode with no visible way to leave it.

Capture has a smaller version of the same weakness. It sets the alpha of the UI and ScreenPanel groups to 0, calls Take, and then writes the saved values back. If Take or UniquePicturePath throws, both groups stay at alpha 0. Restoring the bar inside ScreenPanel would not help then, because the group around it would still be transparent. Both levels have to be made safe, or the exception case is only half solved.

The common cause is that restoring is a statement when it should be a consequence of leaving a scope. C++ has a direct tool for this, and it works in coroutines too: locals of a coroutine are destroyed when the body finishes, when an exception leaves the body, and when a suspended frame is destroyed. So I put the restoring into destructors of two small file-local classes. CaptureMode covers the whole routine and HiddenLayer covers the two alpha values in Capture.

I considered restoring the touch effect from the panel's OnDestroy instead. That would need a member recording that a capture is in progress, and it would still do nothing for exceptions. A try block in ScreenClick has the opposite gap, since destroying a suspended frame throws nothing and no handler would run. The scoped object covers both endings, and the knowledge of what to give back stays next to the code that takes it away.

CaptureMode must not hold the panel pointer. When the frame is destroyed because the panel is going, the view may already be marked as destroyed or be gone. It therefore copies the two NodeRef values and the Ref to the image, which read as nullptr once their node is destroyed. I check each one before using it. In particular I do not pass a null node to Helper::SetActive during teardown, because I cannot assume from its declaration that it accepts one.

The order on the success path matters, because the installed links can observe it. Today the controls return first, then the toast with text 10035 is shown, and then the touch effect comes back. Leaving everything to the destructor would show the toast before the controls return. So CaptureMode has a ShowControls method that the routine calls before the toast, and the touch effect follows when the body ends. The destructor calls ShowControls again, which is harmless because it only sets the same states a second time.

ShareClick awaits ScreenClick and then calls the share link if lastCaptureOk_ is set. The locals of the awaited body are destroyed before control returns to the awaiting routine, so the touch effect is already on when share is called, as it is today. On the failure path the order also holds: the error is logged first, and the controls and then the touch effect return as the body exits.

A destructor that throws ends the process, and the setTouchEffect link is foreign code. I catch std::exception around that one call and log it. This does change one rare case: if the link throws while switching the effect back on after a good picture, the routine no longer ends with an exception. It finishes normally, and the picture can still be shared, which seems right since the file has been written.

Take a picture that needs ten frames of drawing, with the panel destroyed on the fourth. Under the present lines the setTouchEffect link receives false and then nothing, so the effect remains off. Under the new lines it receives false, and then true when the frame is destroyed. For a normal successful picture the link calls are false, scanFile, toast 10035, true in both versions, with the same waits between them.

For the exception case, suppose the UI group has alpha 1, ScreenPanel has alpha 1, and Take throws. Today both remain at 0, the bar stays hidden and CloseBtn stays disabled. With the scoped objects both alphas are back at 1 before the exception leaves Capture. The bar, the close button and the touch effect then return while the exception leaves ScreenClick. The routine still ends and is still logged by the engine, and lastCaptureOk_ stays false, so nothing is shared.

Two limits remain. A picture whose panel is destroyed early is still finished by the capture service and its worker, but it is not announced through scanFile, because the routine that would do so is gone; that is how it works today. The other is shutdown in the middle of a capture, where the touch effect link may now be called while the world is being torn down. The real link probably copes with that, but it still has to be checked.

A test should install recording links and run a world that does not wait for pictures. It should start ScreenClick, step once or twice, destroy the panel, and expect the last touch effect value to be true. A second test should make scanFile throw and expect the bar visible, the close image enabled and the touch effect on, with no toast. A third should pin the call order of an ordinary share: touch effect off, scan, toast, touch effect on, share.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,67 @@
     // Never the working folder: a picture written there may fail or get lost.
     return LocalDataManager::Instance().DataDir() + "/Pictures";
 }
+
+// A canvas group made transparent for the length of a scope; its own opacity comes back at
+// the end, also when the scope is left by an exception. Not to be held over a wait: the
+// group must live as long as this does.
+class HiddenLayer {
+public:
+    explicit HiddenLayer(engine::CanvasGroup* group) : group_(group), alpha_(group ? group->alpha : 1) {
+        if (group_) group_->alpha = 0;
+    }
+    ~HiddenLayer() {
+        if (group_) group_->alpha = alpha_;
+    }
+    HiddenLayer(const HiddenLayer&) = delete;
+    HiddenLayer& operator=(const HiddenLayer&) = delete;
+
+private:
+    engine::CanvasGroup* group_;
+    float alpha_;
+};
+
+// The screenshot mode while a picture is taken: no bar, no close button, no touch effect.
+// A routine holds it over its waits. Everything comes back when that routine ends, be it at
+// its last line, by an exception, or because the panel was destroyed in the middle of a
+// picture. The view may be gone by then, so only weak references are kept.
+class CaptureMode {
+public:
+    // Takes the controls away and lights the flash.
+    CaptureMode(engine::NodeRef bar, engine::Ref<engine::Image> close, engine::NodeRef flash)
+        : bar_(std::move(bar)), close_(std::move(close)), flash_(std::move(flash)) {
+        CallLink(Links().setTouchEffect, "setTouchEffect", false);
+        if (auto* node = bar_.get()) Helper::SetActive(node, false);
+        if (auto* image = close_.get()) image->enabled = false;
+        if (auto* node = flash_.get()) Helper::SetActive(node, true);
+    }
+    ~CaptureMode() {
+        ShowControls();
+        // A destructor may not throw, whatever the link does.
+        try {
+            CallLink(Links().setTouchEffect, "setTouchEffect", true);
+        } catch (const std::exception& e) {
+            spdlog::error("room: touch effect could not be switched back on: {}", e.what());
+        }
+    }
+    CaptureMode(const CaptureMode&) = delete;
+    CaptureMode& operator=(const CaptureMode&) = delete;
+
+    void EndFlash() {
+        if (auto* node = flash_.get()) Helper::SetActive(node, false);
+    }
+    // The bar and the close button again; harmless when they are back already.
+    void ShowControls() {
+        EndFlash();
+        if (auto* node = bar_.get()) Helper::SetActive(node, true);
+        if (auto* image = close_.get()) image->enabled = true;
+    }
+
+private:
+    engine::NodeRef bar_;
+    engine::Ref<engine::Image> close_;
+    engine::NodeRef flash_;
+};
 }  // namespace
 
 void RoomPanel::ScreenInit() {
@@ -90,40 +153,25 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The picture shows the room only: the interface layers are left out of what is taken.
-    auto* ui = UI.get();
-    auto* mode = ScreenPanel.get();
-    float uiAlpha = ui ? ui->alpha : 1, modeAlpha = mode ? mode->alpha : 1;
-    if (ui) ui->alpha = 0;
-    if (mode) mode->alpha = 0;
+    HiddenLayer ui(UI.get());
+    HiddenLayer mode(ScreenPanel.get());
     // Drawing a full room, encoding and writing take longer than a frame: the room is
     // taken now, drawn over the next frames and written by the worker.
-    auto job = GetWorld().captures().Take(view, {rect.x, rect.y}, w, h, UniquePicturePath(dir, PictureFileName(local)));
-    if (ui) ui->alpha = uiAlpha;
-    if (mode) mode->alpha = modeAlpha;
-    return job;
+    return GetWorld().captures().Take(view, {rect.x, rect.y}, w, h, UniquePicturePath(dir, PictureFileName(local)));
 }
 
 engine::Routine RoomPanel::ScreenClick() {
-    auto restore = [this] {
-        Helper::SetActive(scrUI.get(), true);
-        if (auto* close = CloseBtn.get()) close->enabled = true;
-    };
     lastCaptureOk_ = false;
-    CallLink(Links().setTouchEffect, "setTouchEffect", false);
-    Helper::SetActive(scrUI.get(), false);
-    if (auto* close = CloseBtn.get()) close->enabled = false;
-    Helper::SetActive(flash.get(), true);
+    CaptureMode mode(scrUI, CloseBtn, flash);
     co_await engine::NextFrame{};
 
-    Helper::SetActive(flash.get(), false);
+    mode.EndFlash();
     std::shared_ptr<const engine::PictureWriter::Job> job = Capture();
     do co_await engine::NextFrame{};  // at least one frame, as before the worker did the writing
     while (job && !job->Done());
     if (!job || !job->Ok()) {
         spdlog::error("room: picture could not be stored{}{}", job ? " at " : "", job ? job->Path() : "");
-        restore();
-        CallLink(Links().setTouchEffect, "setTouchEffect", true);
-        co_return;
+        co_return;  // the end of `mode` gives the controls and the touch effect back
     }
     scrPathName = job->Path();
     spdlog::info("room: picture written to {}", scrPathName);
@@ -131,9 +179,9 @@
     CallLink(Links().scanFile, "scanFile", std::vector<std::string>{scrPathName});
     co_await engine::NextFrame{};
 
-    restore();
+    // The controls are back before the toast; the touch effect follows at the end of `mode`.
+    mode.ShowControls();
     CallLink(Links().toast, "toast", 10035);
-    CallLink(Links().setTouchEffect, "setTouchEffect", true);
     lastCaptureOk_ = true;
 }
 
